Four of the tests for Qt's own texts pick the Chinese language file by the bare index 1, but only one of them checks that Chinese is what they got. If that index ever led to another language, a test such as the table dialog's could pass without testing Chinese at all. Please have each of these four tests stop at once when the Chinese file is not in use. Reading a button's text and working out the width a title needs should also each be written in one place. Keep the existing checks as strict as they are.

Four tests here begin with `TheStringFile().SelectLanguageFile(1)`, and nothing on that line says what index 1 means. Only the test about Qt's standard buttons finds out: it reads `kTextQtLocale` and asserts that the value is "zh_CN". The table dialog, message box and Convert tests take the language for granted.

That matters most in the table dialog test. It compares the button texts with `GetLangString(kCaptionButtonOk, true)` and its Cancel counterpart, so both sides come from whichever file is in use. `SelectLanguageFile` falls back to the English file when no file answers to the index. Suppose that happened and the English caption were "OK": the dialog would show "OK", `GetLangString` would return "OK", and the test would pass without a word of Chinese involved. The check itself is right, but its precondition is never stated.

So the selection and the locale check belong together in one fixture helper, which I call `UseChinese`. It selects index 1 and then asserts that `GetLangString(kTextQtLocale)` is "zh_CN". In the fallback case above, the table dialog test then fails on its first line, with the locale it actually got in the message. With the language files as they are, the helper passes, because the standard-button test already makes the same assertion after the same selection.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. Today a wrong locale stops the standard-button test outright, before it decides whether to skip, and I don't want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Making the check non-fatal would be shorter, but the test would then go on to compare texts in the wrong language and add failures that only hide the cause.

I considered moving the selection into a derived fixture's `SetUp`. It would save one line per test, but the test that expects English must not select Chinese, so the tests would have to be split over two suites and four of them would change their full names. It would also hide which language a test runs in. An explicit first line keeps that visible, and it keeps the selection ahead of the window being built, which the test of the language at the start depends on.

Once the helper has confirmed the locale, the standard-button test no longer needs a local variable for it. It can ask `QtTranslationFile` for "zh_CN" directly, which is the value the variable was asserted to hold anyway. The skip for a missing Qt translation stays where it is, after the language check and before the window is built, so a machine without the package still skips with the same message.

The second piece of duplication is reading a button. `OkOfQt` and the table dialog test both fetch a standard button from a `QDialogButtonBox` and take its text, one as a `QString` and the other converted to `std::string`. A small `ButtonText` that takes the box and the standard button serves both. I let it return `std::string` because `GetLangString` does, so the table dialog test compares like with like and needs no conversion of its own.

That changes the return type of `OkOfQt` as well. Its comparisons with "OK" work unchanged against a `std::string`. The Chinese label was written twice through `QString::fromUtf8`, which already relies on the narrow literal being UTF-8, and `toStdString` produces UTF-8 too, so the plain literal 确定 has the same bytes as the button text when the two match. I keep it in one local constant, `chineseOk`, used for the start of the window and again after switching back from English. Both directions of the switch stay spelled out, since a loop over two languages would be harder to read than four lines.

The message box test has a different problem: the arithmetic for a title's width sits in the middle of the scenario. Making a bold font, building its metrics and adding eight line heights is one idea, the least width at which a title bar shows the whole title, so I move it into `WidthForTitle`. It has only one caller, but the test then reads as showing a notice and comparing the box's width with what its title needs. The formula stays the same: if the bold title were 40 pixels wide and a line 15 pixels high, the bound would be 40 plus 120, which is 160, before and after.

`WidthForTitle` takes a `const QWidget&`, because the font and the window title are all it reads. It has to be called after `processEvents`, where the measurement happens today, so that the font and width are those of the box as shown. The comment about the icon and the three buttons moves along with the factor 8 it explains.

No check becomes looser. Both caption comparisons stay, the width is still compared with `EXPECT_GE` against the same bound, and the Convert test changes only in how it selects its language. What the tests newly pin down is the precondition: index 1 must give a file whose locale for Qt is "zh_CN" in all four tests. If someone reorders the languages, each of them says so directly, where so far only the standard-button test was sure to.

@@ -18,9 +18,28 @@
 
 class QtTextsTest : public WindowTest {
 protected:
-    static QString OkOfQt() {
+    // Index 1 chooses the Chinese language file, confirmed by the locale it
+    // names for Qt. Called before the window is built, which then starts in
+    // Chinese.
+    static void UseChinese() {
+        TheStringFile().SelectLanguageFile(1);
+        ASSERT_EQ(GetLangString(kTextQtLocale), "zh_CN");
+    }
+    static std::string ButtonText(const QDialogButtonBox& box,
+                                  QDialogButtonBox::StandardButton which) {
+        return box.button(which)->text().toStdString();
+    }
+    static std::string OkOfQt() {
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        return box.button(QDialogButtonBox::Ok)->text();
+        return ButtonText(box, QDialogButtonBox::Ok);
+    }
+    // The least width at which a title bar shows the window's whole title:
+    // the title in bold, an icon and three buttons of about two lines each.
+    static int WidthForTitle(const QWidget& window) {
+        QFont bold = window.font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        return metrics.horizontalAdvance(window.windowTitle()) + 8 * metrics.height();
     }
     void ChooseInterfaceLanguage(const char* name) {
         auto* action = Window().MenuBar()->findChild<QAction*>(QStringLiteral("language:") + name);
@@ -32,19 +51,18 @@
 // Qt's standard buttons follow the interface language, at the start and
 // when it is switched from the menu, both ways.
 TEST_F(QtTextsTest, QtsOwnButtonsSpeakTheInterfaceLanguage) {
-    TheStringFile().SelectLanguageFile(1);
-    const QString locale = QString::fromStdString(GetLangString(kTextQtLocale));
-    ASSERT_EQ(locale, "zh_CN");
-    if (QtTranslationFile(locale).isEmpty())
+    ASSERT_NO_FATAL_FAILURE(UseChinese());
+    if (QtTranslationFile(QStringLiteral("zh_CN")).isEmpty())
         GTEST_SKIP() << "Qt's Chinese translation (qtbase_zh_CN.qm, Debian package "
                         "qt6-translations-l10n) is not installed";
+    const std::string chineseOk = "确定";
     Window();
-    EXPECT_EQ(OkOfQt(), QString::fromUtf8("确定"));
+    EXPECT_EQ(OkOfQt(), chineseOk);
 
     ChooseInterfaceLanguage("English");
     EXPECT_EQ(OkOfQt(), "OK");
     ChooseInterfaceLanguage("Chinese");
-    EXPECT_EQ(OkOfQt(), QString::fromUtf8("确定"));
+    EXPECT_EQ(OkOfQt(), chineseOk);
 }
 
 TEST_F(QtTextsTest, EnglishNeedsNoTranslationAndAnUnknownLocaleLoadsNone) {
@@ -56,20 +74,19 @@
 
 // The backups Restore Backup offers: OK and Cancel from the language file.
 TEST_F(QtTextsTest, TableChoiceButtonsComeFromTheLanguageFile) {
-    TheStringFile().SelectLanguageFile(1);
+    ASSERT_NO_FATAL_FAILURE(UseChinese());
     CTableChoiceDlg dialog({"t", {"a"}, {{"1"}}, {true}});
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text().toStdString(),
-              GetLangString(kCaptionButtonOk, true));
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().toStdString(),
+    EXPECT_EQ(ButtonText(*buttons, QDialogButtonBox::Ok), GetLangString(kCaptionButtonOk, true));
+    EXPECT_EQ(ButtonText(*buttons, QDialogButtonBox::Cancel),
               GetLangString(kCaptionButtonCancel, true));
 }
 
 // A box with a short text is still wide enough for its title beside the
 // title bar's icon and buttons: a window manager would cut "Parlo" to "P...".
 TEST_F(QtTextsTest, MessageBoxKeepsRoomForItsTitle) {
-    TheStringFile().SelectLanguageFile(1);
+    ASSERT_NO_FATAL_FAILURE(UseChinese());
     QWidget parent;
     parent.resize(600, 400);
     parent.show();
@@ -78,17 +95,13 @@
     auto* box = parent.findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
     QApplication::processEvents();
-    QFont bold = box->font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    // The title, an icon and three buttons of about two lines each.
-    EXPECT_GE(box->width(), metrics.horizontalAdvance(box->windowTitle()) + 8 * metrics.height());
+    EXPECT_GE(box->width(), WidthForTitle(*box));
     prompts->CloseNotice();
 }
 
 // The language and the prompt without a file, both in the interface language.
 TEST_F(QtTextsTest, ConvertNamesThePromptWithoutAFileInTheInterfaceLanguage) {
-    TheStringFile().SelectLanguageFile(1);
+    ASSERT_NO_FATAL_FAILURE(UseChinese());
     ChooseLanguage(0);
     const std::string language = Rows(Window().ListChosen(), 1).at(0);
     Click(IDC_CONVERT);
